The tests for opening documents and web addresses leave two promises unchecked. Removing the installed opener is supposed to bring back the default, which runs xdg-open, but no test opens anything while the default is in force. The spawned program is supposed to receive the target as its single argument, yet a stray extra argument would go unnoticed. Please cover both, including targets with tabs, newlines, wildcards, variable references and spaces at either end. The tests must not depend on a real desktop handler or launch one, and the existing checks should stay.

The first gap is in the test that installs and removes openers. Its last steps call setShellOpener(nullptr), then immediately setShellOpener(&first), then shellOpen("again"), and expect first.targets to have three entries. Nothing is opened between the two setter calls, so the default opener never runs in that sequence. The removal is exercised only in the sense that it does not crash or block a later installation.

A concrete fault shows why this matters. Suppose setShellOpener ignored a null pointer and kept the previous opener. The call that installs first would still take effect, "again" would still be recorded, and the size would still be 3. The test would pass although the documented return to xdg-open was broken. The header states that null restores the default, so a test should open a target at exactly that moment.

The second gap is in the test that uses touch as the program. It checks that a file with the target's exact name appears, which is good evidence that the target arrives unaltered. It says nothing about the number of arguments, though. If the opener passed the target and then a second word, touch would create both files, and the loop would find the one it looks for. The two checks for "injected" would not notice the other file unless it happened to have that name.

Both gaps need a program that reports what it was given, so I will write a small shell script into a TempDir, make it executable and put that directory first on PATH. Calling shellOpen with the default and the machine's own xdg-open is not an option, because it would start a desktop handler on a developer's machine and probably fail on a build server. The existing test already starts touch by its bare name, so lookup through PATH is what the opener relies on, and a script named xdg-open in front of the real one should be found first. The spawning code probably reads PATH at the moment of the call, which is what this arrangement needs.

The script prints its argument count and then each argument on its own line. For shellOpen("/tmp/gene.xpr") after removal, the record must be "1\n/tmp/gene.xpr\n", and the opener that was removed must have an empty targets list. With the faulty setter described above, the removed opener would hold "/tmp/gene.xpr" and the record would come back empty, so both expectations fail. If a stray second argument were passed, the record would begin with "2", and the comparison would fail there too.

The opener does not wait for its child, so reading the record too early is the main hazard. A file exists as soon as the shell opens it for output, before printf has written anything. The script therefore writes to a file called partial and renames it to record with mv, so that a record that exists is also complete. The old PATH stays behind the new directory, which lets the script find mv.

The waiting itself already exists as a loop in the touch test, polling every 20 milliseconds for at most 10000. I will move it into a function that waits for one file and use it in both places, rather than keep two copies. The touch test keeps all its checks and still looks for each name. The one difference is that the limit now applies to each file instead of the whole set, so a run in which several files never appear takes longer to fail. A passing run still stops as soon as the files are there.

PATH belongs to the whole process, so the object that changes it must put it back in its destructor, even when an expectation fails. If PATH was not set at all, it is treated as empty and restored as empty, which seems acceptable for a test program. Each target in the new argument test gets its own fake program, so a record left by one target cannot satisfy the next.

For that test I choose targets that a shell, or careless splitting, would alter: a double space with a tab, spaces at both ends, a newline, "*" and "$HOME". For "two\nlines" the expected record is "1\ntwo\nlines\n", where the leading count shows that the newline did not split the target into two arguments. I leave out the empty target, because the header does not say specifically what a spawned program should get in that case.

@@ -2,6 +2,7 @@
 #include "platform/ShellOpen.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,38 @@
 // Restores the default opener even when an assertion ends a test early.
 struct OpenerGuard {
     ~OpenerGuard() { setShellOpener(nullptr); }
+};
+
+// Openers do not wait for the program they start, so give it up to ten seconds to produce its file.
+bool waitForFile(const std::string& path) {
+    for (int waited = 0; waited < 10000 && !fileExists(path); waited += 20)
+        sleepMilliseconds(20);
+    return fileExists(path);
+}
+
+// A script found first on PATH under the given name until the object dies. It records its argument count
+// and then its arguments, one per line; the rename makes the record appear only when it is complete.
+class FakeProgram {
+  public:
+    explicit FakeProgram(const std::string& name) {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        test::writeBytes(dir_.file(name), "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/partial\"\n"
+                                          "mv \"${0%/*}/partial\" \"${0%/*}/record\"\n");
+        std::filesystem::permissions(dir_.file(name), std::filesystem::perms::owner_all);
+        setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeProgram() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Empty when the program has not run in time.
+    std::string record() const {
+        const std::string file = dir_.file("record");
+        return waitForFile(file) ? test::readBytes(file) : std::string();
+    }
+
+  private:
+    test::TempDir dir_;
+    std::string oldPath_;
 };
 
 TEST(ShellOpen, GoesToTheInstalledOpenerUntilItIsRemoved) {
@@ -42,6 +75,17 @@
     EXPECT_EQ(first.targets.size(), 3u);
 }
 
+TEST(ShellOpen, RunsXdgOpenOnceTheInstalledOpenerIsRemoved) {
+    OpenerGuard guard;
+    FakeProgram xdgOpen("xdg-open");
+    RecordingOpener removed;
+    setShellOpener(&removed);
+    setShellOpener(nullptr);
+    shellOpen("/tmp/gene.xpr");
+    EXPECT_EQ(xdgOpen.record(), "1\n/tmp/gene.xpr\n");
+    EXPECT_TRUE(removed.targets.empty());
+}
+
 // The default opener passes the target as one argument with no shell in between. "touch" stands in for
 // xdg-open: the file it creates must carry the target's exact name, metacharacters and all.
 TEST(SpawnShellOpener, PassesTargetVerbatimWithoutAShell) {
@@ -52,18 +96,19 @@
     for (const std::string& name : names)
         opener.open(dir.file(name));
 
-    // The opener does not wait, so give the children time to finish.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        bool all = true;
-        for (const std::string& name : names)
-            all = all && fileExists(dir.file(name));
-        if (all) break;
-        sleepMilliseconds(20);
-    }
     for (const std::string& name : names)
-        EXPECT_TRUE(fileExists(dir.file(name))) << name;
+        EXPECT_TRUE(waitForFile(dir.file(name))) << name;
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
+}
+
+TEST(SpawnShellOpener, PassesTheTargetAsTheOnlyArgument) {
+    const std::string targets[] = {"a  b\tc", " edges ", "two\nlines", "*", "$HOME"};
+    for (const std::string& target : targets) {
+        FakeProgram program("volumira-fake-opener");
+        SpawnShellOpener("volumira-fake-opener").open(target);
+        EXPECT_EQ(program.record(), "1\n" + target + "\n");
+    }
 }
 
 TEST(SpawnShellOpener, MissingProgramIsNotAnError) {
